Several plugin tests pass when the thing they inspect is missing. If the control lost its `WinsockState` property, both checks on it would still succeed. An empty include file name is accepted, a blank light-grey toolbox icon looks correct, and an absent metadata key equals an empty expected text. The design-mode section also dereferences a missing control, menu action or About title and crashes, and it could mistake an About page that is already open for the new one. These cases should be reported as ordinary test failures that say what is missing. Existing expectations must stay in force.

The weakness shared by these places is that Qt answers questions about absent things politely. A missing property, an absent JSON key and an empty file name each produce a harmless default value, and in several checks that default is exactly what the test expects. The check then says nothing about the plugin, because it would also succeed with the feature gone.

`WinsockState` is the clearest case. The property test asks `meta->property(meta->indexOfProperty("WinsockState")).isWritable()` and expects false. If the class does not declare the property, `indexOfProperty` returns -1, `property(-1)` gives an invalid `QMetaProperty`, and `isWritable()` on that is false. The comment just above already relies on this behaviour for the settings loop, where it works in the test's favour because that loop expects true. For the read-only state it works against the test.

The factory test has the same hole from another direction. It expects `control->property("WinsockState").toInt()` to be 0 after the failed send. For an undeclared name, `property()` returns an invalid `QVariant`, whose `toInt()` is also 0. So if the property were renamed, the present lines would give false where false is expected and 0 where 0 is expected, and both tests would stay green. I want one helper, `Declares`, that both places ask first. With the same renamed property it returns an assertion failure that names the class and the missing property.

I make `Declares` return `::testing::AssertionResult` instead of a plain bool, so that the failure text comes with the answer. The leading colons matter: this code lives in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper also requires the property to be readable, since a value check on an unreadable property would see the same empty `QVariant`.

The include file check joins the include folder, a slash and `plugin->includeFile()`, and then asks `QFileInfo::exists`. With an empty name the path is the folder itself, which exists, so the check passes. Under the new lines the empty name fails `EXPECT_FALSE(header.isEmpty())`, and the folder also fails `isFile()`. A correct header name gives true in both versions. I keep the two expectations separate because an empty name and a name that leads nowhere are different mistakes, and I print the name with the second one.

The metadata loop compares `data.value(key).toString()` with the expected text. An absent key becomes an empty string, and so does a value of another JSON type. Where the expected text comes from a build macro that happens to be empty, the comparison of two empty strings succeeds although the key is not there. Asking `isString()` first closes that gap. I do not require the expected texts to be non-empty, because whether a macro may be empty is a decision for the build, not for this loop.

The icon check looks at the size and at pixel (0, 0), which has to be `kLightGrey`. That corner is background, so a 16 x 15 picture filled entirely with light grey satisfies it. The format and depth checks do not help, because they examine `widgets::ToolboxPicture()` and never connect it with what the icon shows. The existing comment calls that image the source of the icon, so the natural expectation is that the two agree in every pixel.

Comparing them directly with `==` does not work, because `QImage` treats images of different formats as different and the trip through icon and pixmap may change the format. `SamePicture` therefore converts both sides to `Format_RGB32` first. The source has no alpha channel, and the existing corner check already depends on the colour surviving that trip exactly, so the conversion loses nothing. The helper also rejects null images, because two failed loads would otherwise compare as equal.

Agreement alone is not enough if the source itself were blank. I therefore build a light-grey image of the same size and format and expect the source to differ from it. For a blank icon with a proper source, the present lines pass and the new ones fail with the message that the icon does not show the toolbox picture. If both were blank, the other expectation fails instead.

The design-mode half of the factory test has the opposite problem: it crashes where it should fail. It calls `control->resize` without checking the result of `createWidget`, although a null result is a possible answer from a factory. It also triggers `preferredEditAction()` after a non-fatal `EXPECT_EQ`, so a null action is reported and then dereferenced. A crash ends the whole process and hides the remaining results, so both pointers get a fatal assertion before use.

The About page needs two corrections. The search accepts any visible top-level window titled "About", so a page left open earlier would be credited to the menu entry even if `trigger()` did nothing. Moving the search into `OpenAboutPage` lets the test ask before the trigger that no such page is open, and ask the same question again after `close()`. I do not demand exactly one page after the trigger, because the present loop never promised that.

The title lookup dereferences `findChild<QWidget*>("title")` directly, so a renamed label means a null pointer. Here I prefer a non-fatal expectation followed by a guarded comparison. A fatal assertion would return with the page still on screen and skip the final unload check, which is about something else and is still worth having.

Because two of the helpers now decide whether other checks mean anything, their critical cases deserve tests of their own that do not need the plugin. A plain `QObject` has `objectName` but not `WinsockState`, and its `property("WinsockState").toInt()` is indeed 0. For pictures, a blank image and a copy with one black pixel at (8, 7) share the same corner yet must count as different, while that copy must equal itself after a change of format. Two null images must not count as a match.

The settings loop keeps its expectation, but I add the setting's name to the failure message, since "expected true" from a loop over that many names does not tell anyone which one broke. Everything else the tests demand today stays. The new expectations assume that `WinsockState` is a declared property and that the icon is made from the toolbox picture; the comments in these tests say as much, so a sound plugin should pass them unchanged.

@@ -36,6 +36,54 @@
 // The first call loads the library; later calls get the same object. The result is null when
 // loading fails or the object lacks the interface, so tests assert it before use.
 QDesignerCustomWidgetInterface* Plugin() { return qobject_cast<QDesignerCustomWidgetInterface*>(Loader().instance()); }
+
+// Success when the object's class declares the named property and it can be read. A check on the
+// value or on isWritable() cannot tell: for an unknown name property() gives an invalid QVariant,
+// whose toInt() is 0, and the QMetaProperty at index -1 is not writable.
+::testing::AssertionResult Declares(const QObject& object, const char* name) {
+    const QMetaObject* meta = object.metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0) return ::testing::AssertionFailure() << meta->className() << " has no property " << name;
+    if (!meta->property(index).isReadable())
+        return ::testing::AssertionFailure() << name << " of " << meta->className() << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel. Both go to one format first, because
+// QImage counts images of different formats as different. A null image matches nothing, so two
+// pictures that failed to load are not taken for equal ones.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull()) return false;
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The About page on screen, or null when none is open. The tests hold no pointer to the page, so
+// it is sought among the application's windows.
+QWidget* OpenAboutPage() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowTitle() == "About") return w;
+    return nullptr;
+}
+
+// Other tests here mean something only if the helpers above notice what is missing, so the cases
+// they were written for are pinned without the plugin.
+TEST(DesignerPluginChecks, TellAMissingPropertyFromAZeroOne) {
+    const QObject plain;
+    EXPECT_TRUE(Declares(plain, "objectName"));
+    EXPECT_EQ(plain.property("WinsockState").toInt(), 0);
+    EXPECT_FALSE(Declares(plain, "WinsockState"));
+}
+
+TEST(DesignerPluginChecks, ComparePicturesBeyondTheCorner) {
+    QImage blank(16, 15, QImage::Format_RGB888);
+    blank.fill(QColor(widgets::kLightGrey));
+    QImage dotted = blank;
+    dotted.setPixelColor(8, 7, QColor(Qt::black));
+    EXPECT_EQ(dotted.pixel(0, 0), blank.pixel(0, 0));
+    EXPECT_FALSE(SamePicture(dotted, blank));
+    EXPECT_TRUE(SamePicture(dotted, dotted.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+}
 
 TEST(DesignerPlugin, CarriesTheLibrarysMetadata) {
     // Qt reads this from the file without creating the plugin object; the IID sits at the top and
@@ -55,7 +103,11 @@
         {"FileDescription", QStringLiteral(TOLVANE_PLUGIN_DESCRIPTION)},
         {"CompanyName", QStringLiteral(TOLVANE_PLUGIN_COMPANY)},
     };
-    for (const auto& [key, value] : expected) EXPECT_EQ(data.value(key).toString(), value) << key;
+    for (const auto& [key, value] : expected) {
+        // toString() makes an empty text of a missing key, which would equal an empty macro.
+        EXPECT_TRUE(data.value(key).isString()) << key << " is missing or not a text";
+        EXPECT_EQ(data.value(key).toString(), value) << key;
+    }
     // The loop compares the metadata with build macros only, so a wrong macro would pass it. These
     // two lines pin the values, and a version change must update them.
     EXPECT_EQ(QStringLiteral(TOLVANE_PLUGIN_VERSION_TEXT), "3.00");
@@ -70,7 +122,11 @@
     EXPECT_FALSE(plugin->toolTip().isEmpty());
     EXPECT_FALSE(plugin->whatsThis().isEmpty());
     EXPECT_FALSE(plugin->isContainer());
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TOLVANE_INCLUDE_DIR "/") + plugin->includeFile()));
+    // With an empty name the path would be the include folder itself, which exists as well, so
+    // there has to be a name and it has to lead to a file.
+    const QString header = plugin->includeFile();
+    EXPECT_FALSE(header.isEmpty());
+    EXPECT_TRUE(QFileInfo(QStringLiteral(TOLVANE_INCLUDE_DIR "/") + header).isFile()) << header.toStdString();
 
     const QIcon icon = plugin->icon();
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 15)));
@@ -79,8 +135,15 @@
     EXPECT_EQ(picture.pixel(0, 0), widgets::kLightGrey);
     // The format is checked on the source image, because the trip through icon and pixmap may
     // change it. RGB888 takes 3 x 8 = 24 bits.
-    EXPECT_EQ(widgets::ToolboxPicture().format(), QImage::Format_RGB888);
-    EXPECT_EQ(widgets::ToolboxPicture().depth(), 24);
+    const QImage source = widgets::ToolboxPicture();
+    EXPECT_EQ(source.format(), QImage::Format_RGB888);
+    EXPECT_EQ(source.depth(), 24);
+    // The corner is background, so a blank picture would have it right too. The source has to hold
+    // more than background, and the icon has to show it pixel for pixel.
+    QImage blank(source.size(), source.format());
+    blank.fill(QColor(widgets::kLightGrey));
+    EXPECT_FALSE(SamePicture(source, blank)) << "the toolbox picture is blank";
+    EXPECT_TRUE(SamePicture(picture, source)) << "the icon does not show the toolbox picture";
 }
 
 TEST(DesignerPlugin, FormMarkupPlacesTheControlWithoutSettings) {
@@ -143,7 +206,11 @@
     EXPECT_EQ(enums, (QStringList{"MessagePriority", "EncodeType", "SecurityMode"}));
     // A misspelt or removed name gives index -1 and an invalid property, which is not writable, so
     // it fails here as well.
-    for (const QString& name : settings) EXPECT_TRUE(meta->property(meta->indexOfProperty(name.toLatin1())).isWritable());
+    for (const QString& name : settings)
+        EXPECT_TRUE(meta->property(meta->indexOfProperty(name.toLatin1())).isWritable()) << name.toStdString();
+    // For the socket state "not writable" is the wanted answer, which a missing property would give
+    // as well, so it has to be declared first.
+    EXPECT_TRUE(Declares(*control, "WinsockState"));
     EXPECT_FALSE(meta->property(meta->indexOfProperty("WinsockState")).isWritable());
 
     EXPECT_TRUE(control->setProperty("Password", "secret"));
@@ -186,6 +253,8 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(control.get(), "SendMessage"));
         ASSERT_EQ(error.size(), 1);
         EXPECT_EQ(error.first(), (QList<QVariant>{1, QStringLiteral("Sender Address Invalid")}));
+        // A missing property would read as 0 too.
+        EXPECT_TRUE(Declares(*control, "WinsockState"));
         EXPECT_EQ(control->property("WinsockState").toInt(), 0);
     }
     EXPECT_TRUE(canUnload());
@@ -196,6 +265,7 @@
     EXPECT_TRUE(plugin->isInitialized());
     QWidget form;
     std::unique_ptr<QWidget> control(plugin->createWidget(&form));
+    ASSERT_TRUE(control);
     control->resize(200, 100);
     EXPECT_EQ(control->size(), QSize(32, 32));
     form.show();
@@ -207,16 +277,22 @@
     auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core.extensionManager(), control.get());
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->taskActions().size(), 1);
-    EXPECT_EQ(menu->preferredEditAction(), menu->taskActions().first());
-    menu->preferredEditAction()->trigger();
-    QWidget* about = nullptr;
-    // The test holds no pointer to the About page, so it is sought among the application's
-    // windows. trigger() has to return with the page still open for this to find it.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "About") about = w;
+    QAction* edit = menu->preferredEditAction();
+    ASSERT_TRUE(edit) << "no preferred action";
+    EXPECT_EQ(edit, menu->taskActions().first());
+    // A page that is open already would be taken for the one the entry opens.
+    ASSERT_FALSE(OpenAboutPage()) << "an About page was open before the entry was used";
+    edit->trigger();
+    // trigger() has to return with the page still open for this to find it.
+    QWidget* about = OpenAboutPage();
     ASSERT_TRUE(about) << "no About page";
-    EXPECT_EQ(about->findChild<QWidget*>("title")->property("text").toString(), "Tolvane SMTP Control v3.0");
+    // A missing title does not end the test, so that the page is still closed and the unload check
+    // at the end still runs.
+    const QWidget* title = about->findChild<QWidget*>("title");
+    EXPECT_TRUE(title) << "the About page has no title";
+    if (title) EXPECT_EQ(title->property("text").toString(), "Tolvane SMTP Control v3.0");
     about->close();
+    EXPECT_FALSE(OpenAboutPage()) << "the About page did not close";
     // Destroying the control alone must be enough: the form and the form editor are still alive
     // when canUnload() is asked.
     control.reset();
